The faction picture test that loads pictures by name writes the blue and the green picture at the same 64x32 size. If green's picture ended up in Blue's texture, every check would still pass, although the test is meant to show that an unknown name is stored nowhere. The hover pictures go unchecked after these loads too, both for Blue and for the other factions. The test should fail when green's picture reaches any faction, when Blue's hover picture is not reloaded, or when another faction's normal picture, hover picture or sprite rectangle changes size.

The test writes one 64x32 image called small to two files, blue_normal.png and green_normal.png, and then loads "blue" followed by "green". Its last loop says that green's file lands in none of the factions it lists, but that list is Red, Yellow, Purple and White. Blue is left out because it is supposed to have changed. So the only statement about Blue is that its normal texture and its sprite rectangle measure 64x32, and green's file has exactly that size.

Suppose loadFactionPictures mishandled an unknown name by storing the picture in the faction loaded last. After the call for "green", faction_normal[Blue] would hold green's picture. Under the present lines its getSize() is still 64x32, the sprite rectangle is still (0, 0, 64, 32), and the four other factions still hold 256x256, so the test passes. If green_normal.png is 32x16 instead, the same mistake leaves 32x16 in Blue's texture, and the comparison with 64x32 fails. This is a fault in the test's own logic, because the two inputs cannot be told apart by the only property it compares.

The second blind spot is the hover picture. The loader handles name_normal.png and name_hover.png together, yet after these calls nothing reads faction_hover, and the log is searched for blue_normal.png but not for blue_hover.png. If loading by name skipped Blue's hover picture, the texture would keep its start-up content and the present checks would not notice. I therefore write a new blue_hover.png of 48x24 as well. A skipped hover load then leaves 256x256 where 48x24 is expected, and the log lacks the line with 48x24.

I tell the files apart by size rather than by colour. The test already compares getSize() and the sizes in the log, so distinct sizes sharpen those checks without reading pixels back from a texture. Dropping the blue files and loading only green would also remove the ambiguity, but it would lose the check that a known name really replaces its pictures. It would also lose the useful order in which green comes straight after Blue and has a chance to overwrite it.

Three images with three sizes would repeat the create and save steps, so a small static function, savePicture, takes the file name and the size and returns whether the save worked. The ASSERT_TRUE calls stay in the test body, so a file that cannot be written still stops the test at the line that names it. The sizes 64x32, 48x24 and 32x16 differ from one another and from the 256x256 of the start-up pictures, so a texture's size identifies which of these files filled it.

The failing green hover load deserves attention as well. There is no green_hover.png, and the error line for it stays expected. A failed load could plausibly empty a texture that belongs to somebody else, so the loop now compares the hover size of the four other factions with 256x256, and Blue's hover texture must still be 48x24 after green has failed. startWithPictures copies all ten pictures when the missing name is empty, so each of those hover textures has a real picture to keep.

For the sprites, I also check that Blue's sprite still points at faction_normal[Blue], because the rectangle alone does not say which texture is bound. The other four sprites must keep the rectangle (0, 0, 256, 256). That fits the rule stated at the top of the file, that loading by name leaves the other factions' pictures as they were.

The comment about both 64x32 files becomes false and has to describe three files of different sizes, and the file's opening comment gains a sentence on why the sizes differ. The existing expectations stay, except that green's logged size becomes 32x16 to match its file. The test should pin down three outcomes: Blue holds exactly its two new pictures, green is logged but stored in no faction, and the remaining factions are untouched in both textures.

@@ -3,7 +3,8 @@
  * start-up, each faction's normal picture is loaded and then its hover picture, in the order blue,
  * yellow, red, white, purple. A missing file is logged as an error and leaves that texture empty,
  * while the faction's sprite still shows its normal picture. Loading by name later logs the
- * picture's real size and leaves the other factions' pictures as they were.
+ * picture's real size and leaves the other factions' pictures as they were. The files written for
+ * those later loads all differ in size, so a texture's size tells which file it came from.
  */
 #include "app/game.h"
 #include "content/factions.h"
@@ -42,28 +43,42 @@
     EXPECT_EQ(game->faction_sprites[Red].getTextureRect(), sf::IntRect(0, 0, 256, 256));
 }
 
+// Writes a plain picture of the given size into dir, replacing any file of that name.
+static bool savePicture(const TempDir& dir, const std::string& file, sf::Vector2u size) {
+    sf::Image picture;
+    picture.create(size.x, size.y, sf::Color::Green);
+    return picture.saveToFile(dir.path() + "/" + file);
+}
+
 TEST(FactionPictures, SizeIsLoggedAndOnlyFactionNamesAreStored) {
     TempDir dir;
     std::unique_ptr<Game> game = startWithPictures(dir, "");
-    sf::Image small;
-    small.create(64, 32, sf::Color::Green);
-    ASSERT_TRUE(small.saveToFile(dir.path() + "/blue_normal.png"));
-    ASSERT_TRUE(small.saveToFile(dir.path() + "/green_normal.png"));
+    ASSERT_TRUE(savePicture(dir, "blue_normal.png", sf::Vector2u(64, 32)));
+    ASSERT_TRUE(savePicture(dir, "blue_hover.png", sf::Vector2u(48, 24)));
+    ASSERT_TRUE(savePicture(dir, "green_normal.png", sf::Vector2u(32, 16)));
 
     testing::internal::CaptureStdout();
-    // Both 64x32 files are written after start-up, so only these calls can load them. Green has a
-    // normal picture but no hover one, hence the error line.
+    // The three small files are written after start-up, so only these calls can load them. Green
+    // comes last, so that it would show if it overwrote Blue. It has a normal picture but no hover
+    // one, hence the error line.
     loadFactionPictures(*game, "blue");
     loadFactionPictures(*game, "green");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("blue_normal.png loaded! Size: 64x32\n"), std::string::npos);
-    EXPECT_NE(out.find("green_normal.png loaded! Size: 64x32\n"), std::string::npos);
+    EXPECT_NE(out.find("blue_hover.png loaded! Size: 48x24\n"), std::string::npos);
+    EXPECT_NE(out.find("green_normal.png loaded! Size: 32x16\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR: Cannot load green_hover.png\n"), std::string::npos);
 
+    // Blue takes both of its new pictures and still holds them after green's load.
     EXPECT_EQ(game->faction_normal[Blue].getSize(), sf::Vector2u(64, 32));
+    EXPECT_EQ(game->faction_hover[Blue].getSize(), sf::Vector2u(48, 24));
+    EXPECT_EQ(game->faction_sprites[Blue].getTexture(), &game->faction_normal[Blue]);
     EXPECT_EQ(game->faction_sprites[Blue].getTextureRect(), sf::IntRect(0, 0, 64, 32));
-    // Blue is the only faction that takes the small picture. Every faction in this list still
-    // holds its 256x256 start-up picture, so green's file lands in none of them.
-    for (int faction : {Red, Yellow, Purple, White})
+    // Every other faction still holds its 256x256 start-up pictures: green's file lands in none
+    // of them, and its missing hover picture empties none.
+    for (int faction : {Red, Yellow, Purple, White}) {
         EXPECT_EQ(game->faction_normal[size_t(faction)].getSize(), sf::Vector2u(256, 256)) << faction;
+        EXPECT_EQ(game->faction_hover[size_t(faction)].getSize(), sf::Vector2u(256, 256)) << faction;
+        EXPECT_EQ(game->faction_sprites[size_t(faction)].getTextureRect(), sf::IntRect(0, 0, 256, 256)) << faction;
+    }
 }
